The jog speed display and the line progress text take the decimal separator from the operator's locale. Where the locale writes a comma, 25.4 mm/s in inch mode reads "60,000 inch/min", which looks like sixty thousand, and the progress text shows "50,00%". The jog lists write a point for the same kind of value, and MachineValueText promises '.' whatever the locale. Both texts should show '.' in every locale, including the degree part on a rotary machine. Rounding, number of decimals, units and wording should stay as they are.

The header of MachineValueText promises that numbers are written with '.' whatever the locale. JogSpeed and LineProgress do not keep that promise. Both turn a double into text through FormatString, which is declared as printf into a string, and printf takes its decimal separator from the LC_NUMERIC category of the process locale. As soon as the application runs under a locale with a decimal comma, the comma reaches the operator.

The worst case is the inch display. With s at 25.4 the speed is 1524 mm/min, which is 60 inch/min, and the branch above 0.423333 formats it with three decimals. In a comma locale the present code gives "60,000 inch/min", and an operator who knows the comma as a thousands separator can read that as sixty thousand. The wanted text is "60.000 inch/min", which is also what the comment in that branch already states.

The slow metric branch has the same fault. At 0.1 mm/s the value is 6 mm/min and gets one decimal because 0.1 is not above 0.166666, so today it reads "6,0 mm/min" in such a locale. The string perMinute is also handed to WithDegrees, so on a rotary machine in inch mode the same speed carries two commas: "0,2362 inch/min | 6,0 °/min". Correcting perMinute where it is built therefore corrects the metric linear text and the degree part together, and WithDegrees itself can stay as it is.

FillJogLists is not affected. It builds its numbers with Utils::FormatNumber, which is documented to write '.' in any locale. This is why the fault stands out on a machine in a comma locale: the list offers "60.0 inch/min", while the display for the selected speed says "60,000 inch/min". After the change the two still differ in trailing zeros, because the list trims them, but they agree on the separator.

The obvious candidate for the repair is Utils::FormatNumber, since the file already uses it, but its rounding is different. It rounds half up, whereas printf normally resolves an exact tie to the even digit. A speed of 0.375 mm/s is exactly 22.5 mm/min, which reads "22 mm/min" today and would become "23 mm/min". FormatNumber also replaces a magnitude above 4294967295 with an overflow mark. Neither difference has anything to do with the separator, so I do not want to bring them in with this fix.

Another way is to keep FormatString and replace the separator afterwards. That means asking the C library for the current separator, which may be longer than one byte, and finding it in the finished text. It works, but it produces the wrong text first and then repairs it. I prefer to produce the number without consulting the process locale at all.

A string stream with the classic locale does that. With std::fixed and a precision, the standard defines its output in terms of the same printf conversion, so the digits and the rounding match what the code gives today in the "C" locale. The imbue call is essential: a new stream starts with the global C++ locale, which can bring a comma and also digit grouping, so 1524 could come out as "1.524". I put this into a small local function, FixedText, which takes the value and the number of decimals.

In JogSpeed the thresholds keep their values and now choose only the number of decimals: 0 or 1 for mm and 3 or 4 for inch. The product s * 60.0 gets a name, mmPerMinute, because both the metric text and the inch conversion need it. The conversion still starts from the unrounded value, so 0.1 mm/s gives "0.2362 inch/min" rather than a result derived from rounded text. The rapid case returns its translated words before any number is formatted, so it is untouched.

In LineProgress only the percentage is a fraction. The line and count come from std::to_string on integers and have no separator. For line 150 of 300 the percentage is 50, so a comma locale shows " = 50,00% " today and will show " = 50.00% ". I keep the float calculation, the two decimals and the trailing blank, so the text in a point locale is the same as before. The doubled percent sign becomes a single one, because that piece is no longer a printf format.

The frame also calls LineProgress with 9999999 for both arguments, probably to measure how wide the status field has to be. That text ends in "100.00% " and has the same number of characters with a point as with a comma, so the width should barely move. The signatures stay as they are, and no caller has to change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should expect "60.000 inch/min" for 25.4 mm/s, "6.0 mm/min" for 0.1 mm/s, the inch text with its degree part on a rotary machine, and "50.00%" for line 150 of 300. A second case should install a global C++ locale with its own separator and grouping and expect "1524 mm/min", because that is what would reveal a missing imbue. The tie at 0.375 mm/s is worth fixing at "22 mm/min", so that a later switch to FormatNumber does not go unnoticed.

The comments need to follow the code. The opening comment should say which functions get their '.' from where, since the file now has two number formatters side by side. The reason for having both also belongs next to the code: FillJogLists needs trimmed zeros, whereas the display and the percentage need a fixed number of decimals. Without that explanation, someone could merge the two and change the rounding by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds display strings and shown numbers from the values passed in, keeping no state between
- * calls. JogSpeed and FillJogLists both finish their linear texts through WithDegrees, so a rotary
- * machine gets the same form of degree suffix in the speed display and in the lists. Fixed words
- * go through TextCatalog for translation, while units and G-codes are written as they are. The
- * remaining functions apply overrides, or reduce mode bits and output pins to short texts and
- * rows.
+ * calls. Fractions are written with '.' whatever the locale: FillJogLists takes its number texts
+ * from Utils::FormatNumber, JogSpeed and LineProgress take theirs from FixedText. JogSpeed and
+ * FillJogLists both finish their linear texts through WithDegrees, so a rotary machine gets the
+ * same form of degree suffix in the speed display and in the lists. Fixed words go through
+ * TextCatalog for translation, while units and G-codes are written as they are. The remaining
+ * functions apply overrides, or reduce mode bits and output pins to short texts and rows.
  */
 #include "mainwindow/MachineValueText.h"
 
@@ -13,9 +14,26 @@
 #include "foundation/UnitText.h"
 #include "interpreter/TextCatalog.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace MachineValueText {
 
 namespace {
+// A number with a fixed count of decimals and '.' before them, also where the operator's locale
+// writes ','. FormatString is not used for fractions, because printf takes its separator from the
+// process locale. The rounding is still that of printf's "%.*f": Utils::FormatNumber would round
+// ties half up and replace large magnitudes by an overflow mark.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may bring its own separator and grouping.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 // A linear text, followed where the machine has a rotary axis by the same
 // value in degrees: the number itself when the linear one reads mm.
 std::string WithDegrees(std::string linear, bool inch, bool rotary, const std::string& degrees,
@@ -34,15 +52,16 @@
 {
     if (rapid)
         return TextCatalog::Translate("Rapid move");
-    // The thresholds compare mm/s: just under 10 mm/min and 1 inch/min.
-    const std::string perMinute = s > 0.166666 ? FormatString("%.0f", s * 60.0) : FormatString("%.1f", s * 60.0);
+    const double mmPerMinute = s * 60.0;
+    // The thresholds compare mm/s: just under 10 mm/min and 1 inch/min. A speed that is not above
+    // its threshold gets one more decimal.
+    const std::string perMinute = FixedText(mmPerMinute, s > 0.166666 ? 0 : 1);
     if (inch) {
         // Converted from the unrounded speed, not from perMinute: 25.4 mm/s is 1524 mm/min and
-        // reads "60.000 inch/min", with 1524 kept for the degree part.
-        double v = Utils::MmToInch(s * 60.0);
-        return WithDegrees(s > 0.423333 ? FormatString("%.3f %s", v, "inch/min")
-                                        : FormatString("%.4f %s", v, "inch/min"),
-                           inch, rotary, perMinute, "/min");
+        // reads "60.000 inch/min" in every locale, with 1524 kept for the degree part. A decimal
+        // comma would make that look like sixty thousand.
+        const std::string inchPerMinute = FixedText(Utils::MmToInch(mmPerMinute), s > 0.423333 ? 3 : 4);
+        return WithDegrees(inchPerMinute + " inch/min", inch, rotary, perMinute, "/min");
     }
     return WithDegrees(perMinute + " mm/min", inch, rotary, perMinute, "/min");
 }
@@ -56,6 +75,8 @@
         lists.speeds.push_back(TextCatalog::Translate("rapid"));
     lists.steps.push_back(TextCatalog::Translate("continuous"));
     auto text = [inch, rotary](double mm, const char* metricUnit, const char* inchUnit, const char* perUnit) {
+        // The lists trim trailing zeros, which FixedText does not do. FormatNumber writes '.' in
+        // every locale as well, so the lists and the speed display agree on the separator.
         const std::string metric = Utils::FormatNumber(mm, 9, true);
         return WithDegrees(inch ? Utils::FormatNumber(Utils::MmToInch(mm), 5, true) + " " + inchUnit
                                 : metric + " " + metricUnit,
@@ -88,7 +109,7 @@
         return false;
     float percent = 100.0f * static_cast<float>(line) / static_cast<float>(count);
     text = TextCatalog::Fill(TextCatalog::Translate("Line %s/%s"), {std::to_string(line), std::to_string(count)}) +
-           FormatString(" = %1.2f%% ", static_cast<double>(percent));
+           " = " + FixedText(static_cast<double>(percent), 2) + "% ";
     return true;
 }
 
